The tag table benchmark times only opening, scrolling to the end and sorting by artist. Typing in the filter box and filling a column also work over the whole table, and a slowdown in either goes unmeasured today. Each round should also time narrowing the table to one artist, showing every row again, and putting one value into the title column of every row. A refused fill should end the run with an error instead of a time. After the rounds, print one line with the median of each step, so that two builds can be compared without working it out by hand.

Each round in `main` ends with `model.sort(2)`, a `settle(view)` and one `printf` carrying four times: shown, every record loaded, scrolled to the end and sorted by artist. The loop runs 3 rounds and the program then returns 0, so the output is three separate lines. Nothing is measured after the sort, and nothing is kept from one round to the next. Anyone comparing two builds has to read three values per step and choose the middle one.

The model offers two more operations whose cost grows with the number of rows. `setFilterText` decides which rows are shown by looking for the text in their cells, and `changeCells` takes a list of cell changes that is either applied whole or refused. The view's fill down and paste probably reach the model through `changeCells`. Both operations are started by a person who then waits for the table, which is the same reason the sort is timed. They belong in the same round, on the same loaded model.

I put the new steps after the sort, so the four existing times are still taken under the same conditions as now. The filter therefore runs while the table is sorted by artist. Clearing the filter probably has to put every row back into sorted order, so I time it separately from the narrowing. The two steps produce very different numbers of shown rows, and a single combined time would hide which of them became slower.

The filter text needs a known answer. The comment on `load` already works out that the file numbered 3 gets the value "artist 3743", from 3 * 7919 % 10007. Because 10007 is prime, the same remainder returns only every 10007 files. With the default 100000 rows, the text matches the files numbered 3, 10010 and so on up to 90066, which is 10 rows. The remainder is at most 10006, so no longer artist number can begin with 3743. The search text now depends on that formula, so the comment on `load` should say that the two must change together.

For the fill I call `changeCells` directly instead of selecting a column in the view and using its fill. Going through the view would add the cost of building a selection, and a refusal would be reported through a callback that this program does not set. `changeCells` returns its refusals, which the benchmark can check. The title is the column after the artist. The artist is sorted as column 2, and `kFixedColumns` is 2, so `kFixedColumns + 1` gives 3. The list of changes is built before the stopwatch starts, because making it is the benchmark's own work and not the table's.

A refusal has to be handled, because `changeCells` then applies none of the changes. The measured time would look excellent and describe a fill that never happened. In that case I print a message to `stderr` and return 1 from `main`. The plain text "filled" should be acceptable as a title, so this path is a guard on the measurement and not something I expect to see. The fill has to come after the filter is cleared, since `rowCount()` gives the rows as shown. Placed before that, it would touch 10 rows instead of 100000.

Seven times in one `printf` call, and the same seven again for the summary, would mean two long format strings that must agree. I prefer one array of step names, with an array of seconds of the same length, and one function that prints a label followed by each name and time. The existing wording survives: a round still begins with the row count and "rows: shown", and the first four entries keep their text, order and three decimals. The new entries follow "sorted by artist". A script that expects the line to end there would notice the difference, as it would notice the additional line at the end.

`bench::median` already exists in the included `bench_util.h`, so the summary only has to collect one step's value from every round and pass the series to it. If the sort took 0.210, 0.190 and 0.400 seconds in three rounds, the present program prints those values on three lines and stops. The new program prints them as well, and its last line, labelled "median of 3 rounds", gives 0.210 for that step. A mean would give 0.267, so one disturbed round would move it, and a minimum would hide a step that is usually slower. Each median is taken per step, so the values on the last line may come from different rounds.

The row count comes from the command line, so small values matter. With 2 rows, the files are numbered 0 and 1, the filter matches nothing, and the step measures a search that leaves an empty table. With 0 rows, the list of changes is empty, which should give no refusals. Neither case needs special handling. The median always receives 3 values, because a run that reaches the summary has completed every round.

Timings cannot be pinned by a test, but the shape of the output can. A run with a small row count should print three lines with seven times each, then the median line, and exit with 0. It is also worth checking once, by hand, that `rowCount()` is 10 under the filter at the default size and that `editCount()` equals the number of rows after the fill. Those two values confirm that the new steps do the work their names claim.

@@ -1,4 +1,5 @@
-// The tag table over 100,000 synthetic records: open, scroll to the end, sort by artist.
+// The tag table over 100,000 synthetic records: open, scroll to the end, sort by artist, filter
+// to one artist and back, fill the title column; then the median of each step over the rounds.
 #include "bench_util.h"
 
 #include "ui/tag_table_model.h"
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QScrollBar>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,7 +25,8 @@
     // parsed after the last '/', and `strtoul` stops at the first non-digit. For "/music/3.mp3" it
     // reads 3, and each column gets its name plus 3 * 7919 % 10007 = 3743, so the value is "artist
     // 3743". Without a '/', `rfind` gives `npos` and `npos + 1` wraps to 0, so the whole path is
-    // parsed.
+    // parsed. The filter step in `main` looks for "artist 3743", so that text and this formula
+    // change together.
     std::vector<TableRecord> load(const std::vector<std::string>& paths, const std::vector<TableColumn>& columns) override
     {
         std::vector<TableRecord> records;
@@ -44,6 +50,33 @@
     view.viewport()->repaint();
 }
 
+// The timed steps of a round, in the order they run and as the printed lines name them.
+constexpr std::array<const char*, 7> kSteps{"shown", "every record loaded", "scrolled to the end",
+    "sorted by artist", "filtered to one artist", "filter cleared", "title column filled"};
+using StepSeconds = std::array<double, kSteps.size()>; // indexed as kSteps
+
+// One line: the label, then every step with its time.
+void printSteps(const std::string& label, const StepSeconds& seconds)
+{
+    std::printf("%s", label.c_str());
+    for (std::size_t i = 0; i < kSteps.size(); ++i)
+        std::printf("%s %s %.3f s", i == 0 ? ":" : ",", kSteps[i], seconds[i]);
+    std::printf("\n");
+}
+
+// Each step's median on its own, so the values may come from different rounds.
+StepSeconds medianSteps(const std::vector<StepSeconds>& rounds)
+{
+    StepSeconds medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> series;
+        for (const StepSeconds& seconds : rounds)
+            series.push_back(seconds[i]);
+        medians[i] = bench::median(std::move(series));
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +91,7 @@
     for (std::size_t i = 0; i < rows; ++i)
         names.push_back(std::to_string(i) + ".mp3");
     std::vector<std::string> unknown;
+    std::vector<StepSeconds> measured; // one per round, for the medians
     // Each round builds a fresh model and view, so every round starts empty and prints its own
     // line.
     for (int round = 0; round < 3; ++round) {
@@ -87,8 +121,31 @@
         model.sort(2);
         settle(view);
         const double sorted = sort.seconds();
-        std::printf("%zu rows: shown %.3f s, every record loaded %.3f s, scrolled to the end %.3f s, "
-                    "sorted by artist %.3f s\n", rows, shown, loaded, scrolled, sorted);
+        bench::Stopwatch filter;
+        // The artist of 3.mp3 and of every 10007th file after it.
+        model.setFilterText(QStringLiteral("artist 3743"));
+        settle(view);
+        const double filtered = filter.seconds();
+        bench::Stopwatch clear;
+        model.setFilterText(QString());
+        settle(view);
+        const double cleared = clear.seconds();
+        // The title, next to the artist, in every row. The list is made before the clock starts.
+        std::vector<TagTableModel::CellChange> cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells.push_back({row, TagTableModel::kFixedColumns + 1, QStringLiteral("filled")});
+        bench::Stopwatch fill;
+        // A refusal changes no cell at all, so its time would mean nothing.
+        if (!model.changeCells(cells).empty()) {
+            std::fprintf(stderr, "the title column refused its text\n");
+            return 1;
+        }
+        settle(view);
+        const double filled = fill.seconds();
+        const StepSeconds seconds{shown, loaded, scrolled, sorted, filtered, cleared, filled};
+        printSteps(std::to_string(rows) + " rows", seconds);
+        measured.push_back(seconds);
     }
+    printSteps("median of " + std::to_string(measured.size()) + " rounds", medianSteps(measured));
     return 0;
 }
